The digits in the generated statistics image can come out at different sizes. Each character is shrunk on its own until it fits its cell, so a wide digit such as 0 may be set smaller than a narrow one such as 1. A number built from these cells then looks uneven, and its digits change height as the value changes. All ten digits should have one common size, the largest tried size at which they all fit with their dark edge. Other characters should keep the size they get today, as should the existing lower size limit.

The loop in fpsDigitsPng chooses a size separately for each character. It starts at kPixelSize, which is 20, renders the edge mask, and lowers the size by one while that mask is wider than the cell, rises above the baseline limit or drops too far below it. The test looks at one glyph only, so nothing ties the size of one digit to the size of another.

That is acceptable for a letter or a punctuation mark, where the aim is simply to keep a wide shape out of the next cell. It is wrong for digits, because they are read together as one number. Even in a font whose digits share an advance width, the mask follows the drawn shape, so a 1 normally gives a narrower mask than a 0 or a 4. The width test can therefore shrink some digits and leave others at full size.

Take a font where the edge mask of 0 is 13 pixels wide at size 20 and 12 pixels wide at size 19, while the mask of 1 is 8 pixels wide at size 20. The cell is 12 pixels wide. Under the present lines, 0 fails at 20 and settles at 19, while 1 passes at once and stays at 20. A value such as 101 then shows two slightly tall ones around a shorter zero, all standing on the same baseline, so the difference shows at the top.

With the new lines, both digits are tested at 20 as part of the same set. The 0 fails there, so the whole set moves to 19. If the other digits also fit at 19, that becomes digitSize and both 0 and 1 are drawn with it. If another digit needs 18, all ten go to 18. The size is always one at which the whole set has passed the test, unless the lower limit stops the search first.

The simplest alternative is to fit each digit alone and take the minimum of the ten sizes. I don't trust that, because a mask has whole-pixel bounds and its width need not shrink steadily with the size. Suppose an outline spans 1.0 to 13.0 at size 20, which covers 12 columns. At size 19 it spans 0.95 to 12.35, which touches 13 columns if the bounds are rounded outwards, as they probably are. That digit fits at 20 but not at 19, so a minimum of 19 taken from another digit would push it out of its cell. Testing the set together at each size avoids this.

Another option is to lower kPixelSize until every digit happens to fit. That would also shrink letters and punctuation that fit today, and it would hold for one font only. Scaling the finished masks to a common height is worse still, since it would blur the ink and change the thickness of the edge. Choosing the size before rendering keeps each glyph a direct render from the font.

I want a single fitting rule rather than a special loop for digits beside the existing one. So fittedSize takes a string of characters and finds the size at which all of them pass fitsCell. Given the ten digits it returns the common size, and given a one-character string it does what the present loop does for that glyph: the same starting size, the same step, the same three limits and the same stop. Letters and punctuation therefore keep their sizes.

The condition needs care because it is turned round. Today the loop continues when the width exceeds kCellWidth, when originY exceeds kBaseline, or when the part below the origin exceeds kCellHeight minus kBaseline. fitsCell has to be the exact negation, with less-than-or-equal in each comparison and all three joined by "and". A mask exactly 12 pixels wide must still count as fitting.

The lower limit stays at 6, now named kMinPixelSize. If some digit still does not fit there, the digits are all drawn at 6 and that one overflows, just as a single glyph that cannot fit does today. I don't want to mix cropping or skipping into this, because what to do with an unsuitable font is a separate question.

A font may also lack some digits. The drawing loop leaves such a cell empty, so a missing digit should have no say in the size of those that exist. fittedSize therefore ignores characters for which hasChar is false. If no digit is present, the search returns 20, and the value is never used because every digit is skipped before it is drawn.

The cost is a few more renders. The digit search tests at most 14 sizes with up to ten glyphs each, and all_of stops at the first glyph that fails. Every drawn glyph also has its edge mask rendered once more after the size is known. This happens in an asset tool that writes a source file from the result, so I prefer the clearer split between choosing a size and drawing over saving those calls. The pixels of the digits can change, so the generated source has to be made again before the program shows the even digits.

A test should use a font in which at least one digit is too wide at 20 and another is not. It can render the edge and ink masks of each digit at the expected common size and check that the digit cells match them, including a narrow digit that would fit at 20. It should also check that a letter keeps its individually fitted size. Centring still uses each mask's own width, so an 8-pixel mask starts 2 pixels into its cell, and both masks still meet at one origin.

@@ -1,12 +1,14 @@
 /*
  * Draws a single row of glyphs into a canvas and encodes it as a PNG, then formats those PNG bytes
  * as a C++ source array. Cell n holds the character kFirstChar + n; characters past '~', or
- * missing from the font, leave their cell transparent. Each glyph is drawn twice at one shared
+ * missing from the font, leave their cell transparent. Each glyph is drawn twice at the same
  * size: first its edge mask in translucent dark grey, then the plain ink in white on top. Both are
- * aligned on a common baseline row.
+ * aligned on a common baseline row. The ten digits are all set at one size, so that a number reads
+ * evenly; any other character is fitted to its cell on its own.
  */
 #include "tools/asset_gen/FpsDigits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/asset_gen/Raster.h"
@@ -27,13 +29,44 @@
 // and drop up to 8 below it.
 constexpr int kBaseline = 24;
 constexpr double kPixelSize = 20.0;
+// Fitting stops at this size even if a glyph still does not fit.
+constexpr double kMinPixelSize = 6.0;
 constexpr double kEdge = 1.0;
+constexpr char kDigits[] = "0123456789";
+
+// Whether an edge mask stays in its cell: no wider than the cell, not above row 0 and not below
+// row 32 once its origin is on the baseline.
+bool fitsCell(const TextMask& edge) {
+    return edge.width <= kCellWidth && edge.originY <= kBaseline &&
+           edge.height - edge.originY <= kCellHeight - kBaseline;
+}
+
+// The first size, going down from kPixelSize one point at a time, at which all the characters fit
+// their cells with their edges. Characters missing from the font are ignored. The set is tested
+// together at each size, because a mask has whole-pixel bounds: a glyph that fits at one size may
+// be a pixel too wide at the next smaller one.
+double fittedSize(const Font& font, const std::string& chars) {
+    const auto allFit = [&](double size) {
+        return std::all_of(chars.begin(), chars.end(), [&](char c) {
+            return !font.hasChar(static_cast<unsigned long>(c)) ||
+                   fitsCell(font.render(std::string(1, c), size, kEdge));
+        });
+    };
+    double size = kPixelSize;
+    // At most 14 steps, from 20 down to 6.
+    while (size > kMinPixelSize && !allFit(size)) {
+        size -= 1;
+    }
+    return size;
+}
 
 }  // namespace
 
 std::vector<unsigned char> fpsDigitsPng(const Font& font) {
     Canvas canvas(kWidth, kHeight, 1.0);
     const int cells = kWidth / kCellWidth;
+    // One size for all the digits, so that a narrow 1 is not set taller than a wide 0.
+    const double digitSize = fittedSize(font, kDigits);
     for (int cell = 0; cell < cells; ++cell) {
         const int code = kFirstChar + cell;
         // Cells 81 and 82 would hold codes 127 and 128, which are past '~', so those cells stay
@@ -42,18 +75,12 @@
             continue;
         }
         const std::string text(1, static_cast<char>(code));
-        // Wide letters are set smaller, so that every glyph with its edge stays in its cell.
-        double size = kPixelSize;
-        TextMask edge = font.render(text, size, kEdge);
-        // Shrinks the size one point at a time while the edge mask is wider than the cell, rises
-        // above row 0, or drops below row 32. The loop stops at size 6 even if the glyph still
-        // does not fit, so it takes at most 14 steps from 20.
-        while (size > 6 && (edge.width > kCellWidth || edge.originY > kBaseline ||
-                            edge.height - edge.originY > kCellHeight - kBaseline)) {
-            size -= 1;
-            edge = font.render(text, size, kEdge);
-        }
-        // The ink is rendered at the final size so it matches the edge mask that was fitted.
+        // Digits share their common size. Any other glyph is fitted alone, so that a wide letter
+        // is set smaller without shrinking the rest.
+        const bool isDigit = code >= '0' && code <= '9';
+        const double size = isDigit ? digitSize : fittedSize(font, text);
+        const TextMask edge = font.render(text, size, kEdge);
+        // The ink is rendered at the same size as the edge mask, so that the two match.
         const TextMask ink = font.render(text, size);
         const int cellLeft = cell * kCellWidth;
         // Centres the edge mask in its cell: a 10-pixel mask in the cell starting at 120 goes at
